After ResetCachedInstances runs, the next product written into a model that already has an application context, a product context and product categories gets a second set of them. The model then holds duplicate contexts and several categories with the same name, which splits its products between equal categories.

Add an opt-in test switch, ReuseProductStructure. When it is set, contexts and categories that the current model already has should be used again, and an assembly or detail category that is already tied to the part category should not be tied a second time. Without the switch, the output must stay as it is today.

The two contexts and the categories go through the Cached template, which looks at one cell of sCached and calls make when that cell is null. The template knows nothing else about the current model. ResetCachedInstances fills all cells with the null instance, and its own comment says that the instances stay in their model while the next request creates new ones. That is right for a new, empty model. It is wasteful when the model that becomes current again already has the structure.

The session code calls ResetCachedInstances, so a reset is not something that only a test does. The reset itself has to stay. Cached takes any non-null handle as good, so a handle kept from one model would be handed out in another. The gap is therefore not that the handles are forgotten, but that nothing looks into the model before make runs.

Take a model that gets one assembly product, then a reset, then another assembly product. Under the present lines the second product finds every cell null. GetApplicationContext creates a second application_context with "automotive_design" and a second protocol definition, and GetProductContext creates a second product_context. Category creates a second category named "assembly". AssignCategories sees an empty cell for it and creates a second product_category_relationship. With the switch set, the same sequence leaves one application_context, one product_context, one "assembly" category and one relationship.

If the second product is a detail instead, the contexts and the "part" category are found again, but no "detail" category exists yet. It is created as before, and it needs its own relationship to "part". The result is two relationships, one for "assembly" and one for "detail", and both lead to the same "part" category. This case shows that the relationship cannot be skipped merely because the switch is set.

I considered keeping one table of handles per model, so that a reset would not be needed at all. That would tie this code to the lifetime of the models, because a stale table for a deleted model would be dangerous. It would also do nothing for a model that was read from a file. Searching the current model when a cell is empty needs no extra state, and SdaiC already offers GetExtent and UsedIn for it. The search takes place at most once per cell between two resets, because the cell is filled afterwards either way.

The search has to be optional. Anyone who counts instances after a reset, or who adds products to a model read from elsewhere, gets separate contexts today, and that must not change silently. ZynSystemTools::TestSwitchIsSetTo is already the way this code asks for optional behaviour, so I use it with the name ReuseProductStructure. Cached gains a find argument next to make. It calls find only when the cell is null and the switch is set, and it falls back to make when find gives the null instance.

For the application context, the "application" text must be "automotive_design". I also require that some application_protocol_definition refers to the context. The creation code makes the protocol definition together with the context, so a context without one would leave the model incomplete if it were reused. Such a context is passed over and a complete new one is created. The comment that promises exactly one protocol definition for each cached context then holds only for contexts made here, so it has to say that.

For the product context, I ask UsedIn which product_context instances hold the application context as their frame_of_reference, and I take the first. I do not compare the name or the discipline type. The link to the reused application context is what matters, and a newly created application context has no such users, so the search then ends in creation. The lookup goes through GetApplicationContext, which may fill that cell first. This is harmless, because the reference to the other cell stays valid while the table does not move.

A category is matched by its name in kCategoryNames. The creation code makes the "products" aggregate along with the category, so that AddToCategory can append without a test. A category that was read from a file might lack it, so the search creates the aggregate when IsAttrSet says that it is missing. I must not create it unconditionally, because that could discard the products the category already holds. If several categories have the same name, the first in model order is used; merging duplicates that already exist is a different job.

AssignCategories currently treats an empty cell as proof that the relationship is missing. Once a category can be found in the model, that inference no longer holds. The cell still has to be tested before Category fills it, but a newly filled cell now leads to one more question: does a product_category_relationship already have this category as sub_category and "part" as category? Without the switch, the category has just been created and nothing refers to it, so the answer is always no and the relationship is created as today. The category is also still created before the relationship, so the order of instances does not change.

Reading attributes needs some care, since GetStringAttr and GetInstAttr raise ZynSdaiError on a failure. An instance from an incomplete file should be passed over rather than end the run. For that reason the text and the "category" attribute are read only after IsAttrSet confirms them.

Tests should first pin down the default: without the switch, a reset followed by another product in the same model still gives a second application_context. With the switch set, the assembly-then-assembly and assembly-then-detail sequences should give the counts described above. A further test should cover an application context without a protocol definition, which must not be reused. Because TestSwitchIsSetTo keeps the option text, such tests have to call ResetTestSwitchCache after they change the option.

@@ -5,7 +5,9 @@
  * from product through formation and definition to the shape, and files the product under its
  * categories. The two contexts and the categories are shared between products through one static
  * table that is filled on first use. That table holds plain instance handles, so
- * ResetCachedInstances has to run before instances are created in another model.
+ * ResetCachedInstances has to run before instances are created in another model. With the test
+ * switch ReuseProductStructure, an empty cell first takes a fitting instance that the current model
+ * already has.
  */
 #include "ProdDef.h"
 #include "AsmNode.h"
@@ -49,13 +51,42 @@
            kind == ProdDef::KIND_SECONDARY_DOCUMENT;
 }
 
-// The cached instance of the kind, made first when the cell holds none of the current model.
-template <typename Make> SdaiInstance Cached(int which, Make make)
+bool HasText(SdaiInstance instance, const char* attribute, const std::string& text)
+{
+    // Reading an attribute that is not set raises an error, so that is asked first.
+    return gSdai.IsAttrSet(instance, attribute) && gSdai.GetStringAttr(instance, attribute) == text;
+}
+
+// The first candidate that passes the test, or the null instance.
+template <typename Test> SdaiInstance FirstOf(const std::vector<SdaiInstance>& candidates, Test test)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(), test);
+    return found == candidates.end() ? SdaiC::NullInstance() : *found;
+}
+
+// Whether a relationship already places the category below the parent.
+bool HasParentCategory(SdaiInstance category, SdaiInstance parent)
+{
+    const std::vector<SdaiInstance> relationships =
+        gSdai.UsedIn(category, "product_category_relationship", "sub_category", false);
+    return std::any_of(relationships.begin(), relationships.end(),
+                       [parent](SdaiInstance relationship)
+                       {
+                           return gSdai.IsAttrSet(relationship, "category") &&
+                                  SdaiC::IsSameInstance(gSdai.GetInstAttr(relationship, "category"), parent);
+                       });
+}
+
+// The cached instance of the kind. An empty cell is filled by find, which searches the current model
+// and is asked only when the switch is set, or else by make.
+template <typename Find, typename Make> SdaiInstance Cached(int which, Find find, Make make)
 {
     SdaiInstance& cell = sCached[which];
     // Valid means no more than not null here, so a handle kept from an earlier model would be
-    // handed out again. While make runs it may fill other cells; the reference stays good because
-    // the table never moves.
+    // handed out again. While find or make runs it may fill other cells; the reference stays good
+    // because the table never moves.
+    if (!SdaiC::IsValidInstance(cell) && ZynSystemTools::TestSwitchIsSetTo("ReuseProductStructure"))
+        cell = find();
     if (!SdaiC::IsValidInstance(cell))
         cell = make();
     return cell;
@@ -147,10 +178,22 @@
     return Cached(APPLICATION_CONTEXT,
                   []
                   {
+                      // A context that no protocol definition points to is incomplete and is not used.
+                      return FirstOf(gSdai.GetExtent("application_context"),
+                                     [](SdaiInstance context)
+                                     {
+                                         return HasText(context, "application", "automotive_design") &&
+                                                !gSdai.UsedIn(context, "application_protocol_definition",
+                                                              "application", false)
+                                                     .empty();
+                                     });
+                  },
+                  []
+                  {
                       const SdaiInstance context = gSdai.CreateInstance("application_context");
                       gSdai.PutStringAttr(context, "application", "automotive_design");
                       // The protocol definition points to the context and not the reverse, so its
-                      // handle is not kept. Making it in the same step gives each cached context
+                      // handle is not kept. Making it in the same step gives each context made here
                       // exactly one.
                       const SdaiInstance protocol = gSdai.CreateInstance("application_protocol_definition");
                       gSdai.PutStringAttr(protocol, "status", "international standard");
@@ -167,6 +210,12 @@
     return Cached(PRODUCT_CONTEXT,
                   []
                   {
+                      const std::vector<SdaiInstance> contexts = gSdai.UsedIn(
+                          GetApplicationContext(), "product_context", "frame_of_reference", false);
+                      return contexts.empty() ? SdaiC::NullInstance() : contexts.front();
+                  },
+                  []
+                  {
                       const SdaiInstance context = gSdai.CreateInstance("product_context");
                       gSdai.PutStringAttr(context, "name", "");
                       // This also fills the application context cell if it is still empty, so the
@@ -180,6 +229,17 @@
 SdaiInstance ProdDef::Category(int which)
 {
     return Cached(which,
+                  [which]
+                  {
+                      const SdaiInstance category =
+                          FirstOf(gSdai.GetExtent("product_related_product_category"),
+                                  [which](SdaiInstance held)
+                                  { return HasText(held, "name", kCategoryNames[which]); });
+                      // Only a missing aggregate is created; one that is there keeps its products.
+                      if (SdaiC::IsValidInstance(category) && !gSdai.IsAttrSet(category, "products"))
+                          gSdai.CreateAggrAttr(category, "products");
+                      return category;
+                  },
                   [which]
                   {
                       const SdaiInstance category = gSdai.CreateInstance("product_related_product_category");
@@ -219,12 +279,13 @@
     // "category" of the relationship must always be set: the "part" category comes first.
     Category(CAT_PART);
     const int which = kind == KIND_ASSEMBLY ? CAT_ASSEMBLY : CAT_DETAIL;
-    // The cell must be tested before Category fills it, since an empty cell is the sign that the
-    // relationship is missing too. So "assembly" and "detail" are each tied to "part" once,
-    // however many products follow.
-    if (!SdaiC::IsValidInstance(sCached[which]))
-    {
-        const SdaiInstance subCategory = Category(which);
+    // The cell must be tested before Category fills it, since the relationship can be missing only
+    // while the cell is empty. A category found in the model may have it already. So "assembly" and
+    // "detail" are each tied to "part" once, however many products follow.
+    const bool filled = SdaiC::IsValidInstance(sCached[which]);
+    const SdaiInstance subCategory = Category(which);
+    if (!filled && !HasParentCategory(subCategory, sCached[CAT_PART]))
+    {
         const SdaiInstance relationship = gSdai.CreateInstance("product_category_relationship");
         gSdai.PutStringAttr(relationship, "name", "");
         gSdai.PutStringAttr(relationship, "description", "");
@@ -333,6 +394,6 @@
 void ProdDef::ResetCachedInstances()
 {
     // Only the handles are forgotten; the instances stay in their model, and the next request
-    // creates new ones.
+    // creates new ones, unless the switch ReuseProductStructure lets it find them there again.
     std::fill(std::begin(sCached), std::end(sCached), SdaiC::NullInstance());
 }
